The statistics tests check that the end-of-pass call opens nothing when the setting is off, but not that it opens the windows when the setting is on. A call that ignored the setting and did nothing would pass unnoticed. Please cover the setting switched on: four visible graph windows showing the samples of the log passed in, each freed once it is closed.

SettingOffOpensNothing calls DisplayStatsEndSatellite(false, Log(50)) and checks that the number of top-level widgets has not changed. That is the right check for the setting being off, but an empty DisplayStatsEndSatellite, or one with its condition reversed to a constant false, would satisfy it just as well. The operator who switches the setting on depends on the other branch, so I want a test that fails when that branch opens nothing, opens the wrong number of windows or ignores the log.

The difficulty is that DisplayStatsEndSatellite returns void, whereas ShowSatPassStats returns the forms it opens. Comparing widget counts again, expecting four more than before, would be the shortest solution. However, it would accept any four widgets, and it would leave me without pointers for inspecting or closing the windows. I prefer to take the list of top-level widgets before the call and then collect every TGraphexForm that is absent from that list. The qobject_cast ignores other kinds of widget, and the comparison with the earlier list ignores graph windows that another test in the same program may have left open.

With the setting on and Log(50), the first five and last five samples are left out, so each window should hold 40 points. Checking NSerieAxeX() against 40 shows that the log really reaches the windows: a call that passed an empty log would still open four windows, but with 0 points. With the setting off, the same Log(50) must keep opening nothing, and that test stays as it is. The order of QApplication::topLevelWidgets() is not something to rely on, so I check only what holds for all four windows and do not tie a title or a position to an index.

Cleaning up matters more here than in a test that opens nothing. The caller of DisplayStatsEndSatellite gets no handles, so the forms have to free themselves when they are closed. I therefore keep a QPointer to each form, close the forms through CloseAll, and expect every QPointer to be null afterwards. CloseAll already delivers the pending deletions by hand, so the test needs no running event loop. A raw pointer could not show this, because it keeps its value after the object is deleted.

The count of four is an EXPECT_EQ and not an ASSERT_EQ, because a fatal failure would leave the test before CloseAll and the open windows would remain for the tests that follow. The loops run over whatever forms were found, so a wrong count cannot cause an access out of range. QPointer comes from Qt, which the tests already use, and the search through the earlier list is QWidgetList's own contains, so no other library is needed. Only test code is affected, and the behaviour of the panel stays the same.

@@ -27,6 +27,18 @@
         s.Correct_Axe2_Asec_Speed = -i;
     }
     return log;
+}
+
+// The graph windows among the top-level widgets that were not yet there when `before` was taken.
+// Their order is not the order they opened in.
+std::vector<TGraphexForm*> FormsOpenedSince(const QWidgetList& before) {
+    std::vector<TGraphexForm*> forms;
+    const QWidgetList now = QApplication::topLevelWidgets();
+    for (QWidget* w : now) {
+        auto* form = qobject_cast<TGraphexForm*>(w);
+        if (form != nullptr && !before.contains(w)) forms.push_back(form);
+    }
+    return forms;
 }
 
 // Closing leaves the deletion of a form to the event loop, which does not run here, so the pending
@@ -117,5 +129,23 @@
     EXPECT_EQ(QApplication::topLevelWidgets().size(), before);
 }
 
+TEST(PassStats, SettingOnOpensFourWindowsThatFreeThemselves) {
+    // The call returns no handles, so the windows are found among the top-level widgets.
+    const QWidgetList before = QApplication::topLevelWidgets();
+    DisplayStatsEndSatellite(true, Log(50));
+    const auto forms = FormsOpenedSince(before);
+    // Not fatal, so that whatever did open is still closed below.
+    EXPECT_EQ(forms.size(), 4u);
+    for (TGraphexForm* f : forms) {
+        EXPECT_TRUE(f->isVisible());
+        // 50 samples without the first five and the last five.
+        EXPECT_EQ(f->GraphC->NSerieAxeX(), 40);
+    }
+    // Nobody else can free the windows: closing them has to be enough.
+    const std::vector<QPointer<TGraphexForm>> watched(forms.begin(), forms.end());
+    CloseAll(forms);
+    for (const auto& f : watched) EXPECT_TRUE(f.isNull());
+}
+
 }  // namespace
 }  // namespace zarvik
